In the category editor, pressing Remove Image on a category that already has a stored picture cannot be taken back. The picture disappears, and the image panel offers no way to return to it. The user has to cancel the editor and lose the other input, or pick a file again. After a removal, let the user bring the stored image back while the editor is still open.

The image panel has two buttons, pick and remove, and `refreshImage()` derives what it shows from a few members. The stored picture counts as current when `m_request.initialImageUrl` is not blank and `m_removeImage` is false. Once the user presses Remove, that flag makes `hasCurrent` false, the placeholder icon returns and Remove disappears. The URL is still in `m_request`, so nothing is really lost yet, but neither button puts the flag back without choosing a new file. A mistaken press therefore costs the user a cancel, along with any name or discount already typed.

The smallest honest remedy is a third button that clears `m_removeImage` and calls `refreshImage()`. I considered letting the Remove button change its caption and act as a toggle, but `removeImage()` is public and tests call it directly, so its meaning should stay one-way. The remove button also has a red style that suits a destructive action and not its reversal. A separate button named `category-restore-image` avoids both problems. Since Remove is hidden in the state where Restore is useful, the row still holds at most two buttons at a time.

The button should show only when there is a stored image, it is marked for removal and no prepared image is waiting. I split the blank check on the URL into `hasStored`, so that `hasCurrent` and the new visibility condition share it. The button needs no member: `refreshImage()` can look it up by object name under `body()`, which keeps the class declaration unchanged. This relies on the button existing before the first `refreshImage()` call, and `buildBody()` makes that call at its end. The comment there counts the widgets it needs, so it has to count one more.

Take a category whose `initialImageUrl` is `pizza.png`. After Remove, `m_removeImage` is true and `hasCurrent` is false, and today the panel stays that way. With the new lines Restore appears, and pressing it makes `hasCurrent` true again, so the stored picture returns. For a new category with a blank URL, removing a freshly prepared image leaves `hasStored` false, so Restore stays hidden because there is nothing to go back to. If the user prepares a new image over `pizza.png` and then removes it, Restore brings back `pizza.png` and not the new image, because the prepared bytes are probably dropped by the removal.

While an image is being optimized, Restore is disabled just as the other buttons probably are, so the flag cannot change during that work. A test should open the editor with a stored URL, call `removeImage()`, and check that `category-restore-image` is not hidden. It should then press the button and check that `removesImage()` is false and the button is hidden again. A second case with a blank URL should check that the button stays hidden after `removeImage()`.

@@ -316,6 +316,15 @@
     m_removeButton->setOnPressed([this] { removeImage(); });
     imageButtons->addWidget(m_pickButton, 1);
     imageButtons->addWidget(m_removeButton, 1);
+    // Takes back a Remove while the editor is open. It has no member of its own: refreshImage()
+    // finds it by its object name and shows it only while there is a stored image to return to.
+    auto *restoreButton = new AppOutlinedButton(QStringLiteral("Restore Image"));
+    restoreButton->setObjectName(QStringLiteral("category-restore-image"));
+    restoreButton->setOnPressed([this] {
+        m_removeImage = false;
+        refreshImage();
+    });
+    imageButtons->addWidget(restoreButton, 1);
     imageColumn->addLayout(imageButtons);
     column->addWidget(new OnboardingPanel(imagePanel));
 
@@ -356,7 +365,7 @@
     m_featuredToggle->setAccessibleName(QStringLiteral("Feature on customer home"));
     featureRow->addWidget(m_featuredToggle, 0, Qt::AlignVCenter);
     column->addWidget(new OnboardingPanel(feature));
-    // Needs the preview, the stored image and both buttons, so it comes after all four exist.
+    // Needs the preview, the stored image and the three buttons, so it comes after all five exist.
     refreshImage();
     return content;
 }
@@ -365,10 +374,16 @@
 // URL, and must be called after a change to any of them. A freshly prepared image wins over the
 // stored one, and the placeholder icon shows when neither applies. For example, pressing Remove
 // with a stored image leaves hasCurrent false, so the icon returns, the button reads "Select
-// Image" and Remove disappears.
+// Image", Remove disappears and Restore takes its place.
 void CategoryEditorDialog::refreshImage()
 {
-    const bool hasCurrent = !m_request.initialImageUrl.trimmed().isEmpty() && !m_removeImage;
+    const bool hasStored = !m_request.initialImageUrl.trimmed().isEmpty();
+    const bool hasCurrent = hasStored && !m_removeImage;
+    // Without a stored image there is nothing to go back to, and a prepared one has the Remove
+    // button in this place.
+    auto *restoreButton = body()->findChild<QWidget *>(QStringLiteral("category-restore-image"));
+    restoreButton->setVisible(hasStored && m_removeImage && !m_prepared);
+    restoreButton->setEnabled(!m_optimizing);
     if (m_prepared) {
         QPixmap pixmap;
         pixmap.loadFromData(*m_prepared, "PNG");
